When a 4-bit or 8-bit icon has more colours than its depth can hold, which scaling to the small cell easily causes, its pixels are forced onto a fixed default palette. For 4 bits that palette is the 16 VGA colours, so a soft orange favicon turns into blocks of red and yellow. Such icons should keep their depth but get a palette suited to their own opaque pixels, so the small icon still looks like its source. Transparent pixels must not influence that palette, and black must stay available. Icons whose colours already fit, and 1-bit icons, should come out as they do today.

`MakeBitmap` turns the rendered RGB32 image into a bitmap of the chosen image's depth. For 4 and 8 bits it first asks `DistinctColors` for the image's own colours, and an empty answer means there are more than 16 or 256 of them. In that case it uses a table that has nothing to do with the picture: `Vga16` for 4 bits, and a 6 x 6 x 6 colour cube for 8 bits. `ToIndexed` then moves each pixel to the nearest entry of that table.

The 4-bit case is the one that matters in practice. The source image is scaled to a 16 x 16 cell before this step, and smooth scaling blends neighbouring pixels. A 32 x 32 icon drawn with 16 colours therefore easily arrives with dozens of shades, although the file itself respects its depth. The bookmark and page code ask for 16 x 16 icons, so an ordinary old favicon can reach this fallback.

The damage is easy to calculate. Take 17 opaque pixels that form an orange ramp, with red 255, blue 64 and green going from 80 to 208 in steps of 8. That is one colour too many for 4 bits, so `Vga16` is used. The six shades with green 80 to 120 become pure red, and the ten shades with green 136 to 208 become pure yellow. The shade with green 128 ties between yellow, olive and grey, and the first of these in the table wins, so it becomes dark olive (128, 128, 0). A smooth ramp ends up as two flat blocks with a dark spot between them.

The need is a palette computed from the picture whenever its own colours do not fit. I leave the `DistinctColors` attempt in front of it, because an exact table cannot be improved. This also means that an image with few enough colours gets the same table in the same order as now, and so the same indices.

The simplest alternative is to let such images fall through to the 24-bit branch. That would be exact, but the result would no longer have the depth of the image it came from, and the pixels of a 16 x 16 icon would take 768 bytes instead of 128. These icons are held by pages and bookmark nodes, so I prefer to keep `PixelBits` as it is and choose better entries.

Qt can also convert to an indexed format by itself, but it probably uses a general palette with dithering, which would bring back much the same problem. Dithering looks like noise at 16 pixels a side, so I do not want it here either.

I choose a box-cutting quantizer. All colours start in one box, and the box with the widest channel range is repeatedly cut at the middle of that range until the table is full or every box holds a single colour. Each box then contributes the average of its colours, weighted by pixel count. Cutting at the middle of the range, rather than at the median pixel, suits icons: a small accent of a few pixels lies far from the rest and so gets its own box early, even when a background dominates the count.

The cut always makes progress. The chosen box has `Low` below `High`, and the integer middle is at least `Low` and strictly less than `High`, so both parts receive at least one colour. When the widest box has equal bounds, every box is a single colour and the loop stops. A box's average therefore never divides by zero, as long as the list of colours is not empty, and I return early in that case.

Transparent pixels need care. They are white in the RGB image, so counting them would pull light colours towards white and could waste an entry. The mask already exists when `MakeBitmap` is called, so I pass it along and skip pixels whose mask index is 1. The test for whether the own colours fit still counts that white, because leaving it out there would change the tables of icons that come out fine today.

Black is the other constraint. The icon writer is meant to store transparent colour pixels as black, as the AND/XOR model requires, and `Vga16` and the cube both contain black. A purely fitted table might not, and then the writer would probably fall back on the darkest entry. I therefore put black first and leave `Limit - 1` entries for the boxes. Opaque black pixels are skipped while counting, since the reserved entry already matches them exactly.

With the new lines, the orange ramp gives 15 boxes for 17 colours. Only green varies, so the cuts run along green, and when the table is full 13 shades have their own entry while the other four share two entries in neighbouring pairs. With one pixel per shade, each of those four moves by 4 in green, and the rest are exact. Another example is an icon with 16 opaque colours, one of them black, plus transparent pixels. It counts as 17 because of the white, yet the 15 colours other than black each get a box, so it comes out exactly.

The 8-bit fallback is much rarer. The cell has only 256 pixels, so at 16 x 16 there can never be more than 256 colours. A larger requested size adds a white margin, and only there can a 257th colour appear. I still use the same function with a limit of 256, because keeping a coarse cube beside a fitted palette would leave two answers to one question. The cube would move (255, 160, 64) to (255, 153, 51), for instance.

The result should not depend on hash order, since `QHash` may iterate differently from one run to the next. The hash only maps a colour to its position in a list filled in scan order, and the boxes work on that list. The order in which `std::partition` leaves colours inside a box affects neither its bounds nor its average, so the same input gives the same table.

Callers see one difference: the colours, and so the bytes, of icons that used to fall back on a default palette. Tests should load a 4-bit icon whose scaled cell has more than 16 colours and check that the pixels stay close to the 24-bit rendering. They should also check that a transparent area leaves the fitted colours unaffected, that transparent colour pixels are still written black, and that an icon with at most 16 colours is reproduced exactly. Any existing test that expects VGA colours from an overfull 4-bit image would have to be checked, as that is the behaviour being replaced.

@@ -14,10 +14,18 @@
 // The cell size of the intermediate image, as the favicon image list keeps it.
 constexpr int CellSize = 16;
 
-// The 16 colours of a default 4-bit bitmap.
-const QRgb Vga16[16] = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
-                        0xFF008080, 0xFF808080, 0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
-                        0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+// A colour of an image and the number of its pixels.
+struct TColorCount {
+    QRgb Color;
+    int Count;
+};
+
+// The colours First to Last - 1 of a list, which share one palette entry, and the channel (as
+// its shift in a QRgb) in which they differ most, with its bounds.
+struct TColorBox {
+    int First, Last;
+    int Shift, Low, High;
+};
 
 int NearestIndex(const QList<QRgb>& Table, QRgb C)
 {
@@ -32,6 +40,24 @@
         }
     }
     return Best;
+}
+
+int Channel(QRgb C, int Shift) { return int((C >> Shift) & 0xFF); }
+
+// The box of the colours First to Last - 1; its bounds are equal when it holds a single colour.
+TColorBox MeasureBox(const QList<TColorCount>& Colors, int First, int Last)
+{
+    TColorBox Box{First, Last, 0, 0, 0};
+    for (const int Shift : {8, 16, 0}) {
+        int Low = 255, High = 0;
+        for (int I = First; I < Last; ++I) {
+            Low = std::min(Low, Channel(Colors[I].Color, Shift));
+            High = std::max(High, Channel(Colors[I].Color, Shift));
+        }
+        if (High - Low > Box.High - Box.Low)
+            Box = {First, Last, Shift, Low, High};
+    }
+    return Box;
 }
 
 // The distinct colours of an RGB32 image, in order of first appearance; empty when there are
@@ -75,9 +101,66 @@
     return Out;
 }
 
-// A palette bitmap of the given depth from an RGB32 image: its own colours when few enough,
-// else the default colours of the depth.
-TIconBitmap MakeBitmap(const QImage& Rgb, int Bits)
+// A palette of at most Limit colours for an RGB32 image that has more: black, which transparent
+// pixels are written in, then the averages of the boxes into which the other opaque colours are
+// cut, always halving the box with the widest channel.
+QList<QRgb> ReducedPalette(const QImage& Rgb, const QImage& Mask, int Limit)
+{
+    const QRgb Black = qRgb(0, 0, 0);
+    QList<TColorCount> Colors;
+    QHash<QRgb, int> Seen;
+    for (int Y = 0; Y < Rgb.height(); ++Y) {
+        const auto* Line = reinterpret_cast<const QRgb*>(Rgb.constScanLine(Y));
+        for (int X = 0; X < Rgb.width(); ++X) {
+            const QRgb C = Line[X] | 0xFF000000u;
+            if (C == Black || Mask.pixelIndex(X, Y) == 1)
+                continue;
+            if (!Seen.contains(C)) {
+                Seen.insert(C, int(Colors.size()));
+                Colors.append(TColorCount{C, 0});
+            }
+            ++Colors[Seen.value(C)].Count;
+        }
+    }
+    QList<QRgb> Table = {Black};
+    if (Colors.isEmpty())
+        return Table;
+
+    QList<TColorBox> Boxes;
+    Boxes.append(MeasureBox(Colors, 0, int(Colors.size())));
+    while (Boxes.size() < Limit - 1) {
+        const auto Widest = std::max_element(
+            Boxes.begin(), Boxes.end(),
+            [](const TColorBox& A, const TColorBox& B) { return A.High - A.Low < B.High - B.Low; });
+        const TColorBox Box = *Widest;
+        if (Box.High == Box.Low)
+            break;
+        const int Middle = (Box.Low + Box.High) / 2;
+        const auto Cut = std::partition(
+            Colors.begin() + Box.First, Colors.begin() + Box.Last,
+            [&Box, Middle](const TColorCount& C) { return Channel(C.Color, Box.Shift) <= Middle; });
+        const int Split = int(Cut - Colors.begin());
+        *Widest = MeasureBox(Colors, Box.First, Split);
+        Boxes.append(MeasureBox(Colors, Split, Box.Last));
+    }
+    for (const TColorBox& Box : Boxes) {
+        int64_t R = 0, G = 0, B = 0, N = 0;
+        for (int I = Box.First; I < Box.Last; ++I) {
+            const TColorCount C = Colors[I];
+            R += int64_t(qRed(C.Color)) * C.Count;
+            G += int64_t(qGreen(C.Color)) * C.Count;
+            B += int64_t(qBlue(C.Color)) * C.Count;
+            N += C.Count;
+        }
+        Table.append(qRgb(int((R + N / 2) / N), int((G + N / 2) / N), int((B + N / 2) / N)));
+    }
+    return Table;
+}
+
+// A palette bitmap of the given depth from an RGB32 image: black and white for 1 bit, else its
+// own colours when few enough, else a palette fitted to its opaque pixels (those whose bit in
+// Mask is clear).
+TIconBitmap MakeBitmap(const QImage& Rgb, const QImage& Mask, int Bits)
 {
     TIconBitmap B;
     B.PixelBits = Bits;
@@ -90,19 +173,14 @@
     case 4: {
         QList<QRgb> Table = DistinctColors(Rgb, 16);
         if (Table.isEmpty())
-            Table = QList<QRgb>(std::begin(Vga16), std::end(Vga16));
+            Table = ReducedPalette(Rgb, Mask, 16);
         B.Image = ToIndexed(Rgb, Table);
         break;
     }
     case 8: {
         QList<QRgb> Table = DistinctColors(Rgb, 256);
-        if (Table.isEmpty()) {
-            // A 6 x 6 x 6 colour cube.
-            for (int R = 0; R < 6; ++R)
-                for (int G = 0; G < 6; ++G)
-                    for (int Bl = 0; Bl < 6; ++Bl)
-                        Table.append(qRgb(R * 51, G * 51, Bl * 51));
-        }
+        if (Table.isEmpty())
+            Table = ReducedPalette(Rgb, Mask, 256);
         B.Image = ToIndexed(Rgb, Table);
         break;
     }
@@ -225,7 +303,7 @@
     }
 
     const int Depth = Chosen->IsPng() ? 24 : Chosen->HeaderBitCount();
-    TIconBitmap Color = MakeBitmap(Rgb, Depth == 1 || Depth == 4 || Depth == 8 ? Depth : 24);
+    TIconBitmap Color = MakeBitmap(Rgb, Mask, Depth == 1 || Depth == 4 || Depth == 8 ? Depth : 24);
     if (Reduce)
         ReduceColors(Color);
 
